When the job editor saves, its account of what other programs did to the job can be wrong. If another program removed the job just before the save, the user's changes can be dropped without a word, or the window can dereference a job that no longer exists. A change to a setting the user left alone that arrives with the save itself is not mentioned. Conversely, a password arriving late from the keyring, or an old stored result being dropped, is blamed on another program. Users should be told about such removals and changes, and not about those two internal events.

The weak point is the end of `onEditJob`, after the dialog is accepted. The code looks the job up once as `current`, reports a removal if that lookup fails, and computes `changedElsewhere` by comparing `*current` with `opened`. Only then does it call `updateJob`. Everything the user is told about other programs therefore rests on the list as this process knows it before the save.

That is too early, because the save is itself a point where outside changes come in. `AppSettings::save` is documented to write into the file as it is now, not to bring back a job removed elsewhere, and to leave the object holding other processes' changes. The settings file watcher waits for a burst of writes to settle before it reloads. So there is a window in which the file has already changed while `engine->job(jobId)` still returns the old state.

A removal in that window has two bad outcomes. If `updateJob` returns false, which its contract says means the job is gone, the present code returns silently and the user's work disappears, although the earlier lookup has a message for exactly this situation. If `updateJob` returns true but the merge has taken the job out of the list, `engine->job(jobId)->name` dereferences a null pointer. I infer that second path from the contracts of `JobStore` and `AppSettings`. Whichever way the engine reports it, the caller should handle both.

A change to the job in that window is missed more quietly. Suppose the job opens with `intervalMins` 60 and `enabled` true, and the user sets the interval to 30. Another program stores `enabled` as false just before the save, and this process has not reloaded yet. Today `*current` equals `opened`, so `changedElsewhere` is false. The save should leave the job with interval 30 and disabled, and the log says only that the job was updated. The user is never told that the job no longer runs on its schedule.

The comparison also errs in the other direction. `sameStoredJob` covers every stored field, including the password, and a job's password is empty while `passwordPending` is set. If the dialog opens with an empty password still on its way and "secret" arrives before the user accepts, the two states differ and the user is told that another program changed the job. The same probably happens with `storedResult`, because the store can drop the result an earlier version left behind. Neither event is a change of settings made by someone else.

I put the comparison into one helper, `changedByOthers`, which takes the earlier state by value. It copies the later `storedResult` over the earlier one, and does the same with the password when either side is pending, before it asks `sameStoredJob`. In the "secret" example the two passwords become equal, so the helper returns false and no message appears. A password that differs when neither side is pending still counts as a change. The cost is that a real password change elsewhere that coincides with a pending read goes unreported, but the two states alone cannot tell these cases apart.

For the save itself I need a second comparison, and comparing the saved job with `opened` directly does not work, because the user's own edits would look like outside changes. Predicting the full result and comparing against that is also fragile, since any tidying of a value the user typed would count as a difference. Instead I use `AppSettings::mergedEdit` with the roles turned around: from the saved job, every field where the dialog differs from the job before the save gets its earlier value back. What remains different is a field on which the dialog and the earlier state agreed and which still came out with another value.

In the interval example, the job before the save has 60 and true, the dialog holds 30 and true, and the saved job has 30 and false. Turning the edit back gives 60 and false, which differs from 60 and true, so the user now gets the existing message. Without the other program, the saved job has 30 and true, turning it back gives 60 and true, and nothing is reported. The comparison before the save has to stay as well, because it covers changes that had already reached this process, including those to a field the user also edited.

The name needs care, because the engine makes names unique when a job is edited. A settings file can hold two jobs with the same name, and saving one of them may then rename it even though nobody asked for that. I therefore give the state before the save the name that `uniqueJobName` proposes for the job at its own index. If that name differs from the dialog's, the name is treated as edited here; if they agree, the saved name should agree too. That state must be a copy, since the pointer from `engine->job` lasts only until the next change.

After `updateJob` I look the job up again, and treat a false result and a missing job alike: both show the removal message and return. That message is now needed in two places, so it moves into a small helper that uses `MainWindow::tr`, which keeps the text and its translation context. I take the stored name once from the checked job and reuse it in the final message, so the remaining unchecked lookup in this part of the function goes away. I also include the settings header directly, because the code now calls `AppSettings` by name.

One case stays as it is. A certificate that one of this program's own runs pins while the dialog is open probably still reads as an outside change. The engine does not tell the window who changed a job, and ignoring certificates altogether would hide a real change made elsewhere. Solving that properly belongs in the engine's interface.

Tests should pin down the window between the lookup and the save by writing the settings file from a second `AppSettings` object before the watcher reloads. One test removes the job and expects the removal message and no crash. Another disables the job while the user changes the interval, and expects the changed message with both values kept. Then there should be an undisturbed edit that shows no message, an edit of a job that shares its name with another, and a password that arrives from the keyring while the dialog is open, the last two also without a message.

@@ -4,6 +4,7 @@
 
 #include "dialogs/jobdialog.h"
 #include "engine/runengine.h"
+#include "model/appsettings.h"
 #include "model/mirrorjob.h"
 
 #include <QApplication>
@@ -23,6 +24,37 @@
             folders.append({job.name, job.config.localDir});
     }
     return folders;
+}
+
+// Whether another program changed the job's settings between the two states of it.
+bool changedByOthers(MirrorJob before, const MirrorJob &after)
+{
+    // No setting: this program drops the result an earlier version stored once it is outdated.
+    before.storedResult = after.storedResult;
+    // A password on its way from the keyring is empty until it comes. Its arrival is nobody's
+    // change.
+    if (before.passwordPending || after.passwordPending)
+        before.config.password = after.config.password;
+    return !sameStoredJob(before, after);
+}
+
+// Whether the save of `edited` brought in another program's change: a field that the dialog and
+// the job before the save agreed on, and that came out different all the same.
+bool changedDuringSave(const MirrorJob &beforeSave, const MirrorJob &edited, const MirrorJob &saved)
+{
+    // The merge turned around: each field in which the dialog differs from the job before the
+    // save gets its earlier value back, so that the user's own changes do not count.
+    const MirrorJob withoutEdit = AppSettings::mergedEdit(saved, edited, beforeSave);
+    return changedByOthers(beforeSave, withoutEdit);
+}
+
+// Tells the user that the edited job is gone and the changes with it.
+void tellRemovedWhileEdited(QWidget *parent, const QString &jobName)
+{
+    QMessageBox::information(parent, QApplication::applicationName(),
+                             MainWindow::tr("'%1' was removed by another program while you edited it; your changes were "
+                                            "not saved.")
+                                 .arg(jobName));
 }
 
 } // namespace
@@ -74,24 +106,32 @@
     // id and takes only what the user changed in the dialog.
     const MirrorJob *current = engine->job(jobId);
     if (!current) {
-        QMessageBox::information(this, QApplication::applicationName(),
-                                 tr("'%1' was removed by another program while you edited it; your changes were "
-                                    "not saved.")
-                                     .arg(opened.name));
+        tellRemovedWhileEdited(this, opened.name);
         return;
     }
-    // Checked before the update. If the stored job no longer matches the copy taken at opening,
-    // another program changed it, and the user is told after saving.
-    const bool changedElsewhere = !sameStoredJob(*current, opened);
+    // Checked before the update, for the changes that have already reached this program. The user
+    // is told after saving.
+    bool changedElsewhere = changedByOthers(opened, *current);
+    // The job just before the save, under the name the engine would give it if the user left the
+    // name alone. A copy, because the save can replace the list `current` points into.
+    MirrorJob beforeSave = *current;
+    beforeSave.name = uniqueJobName(engine->settings(), beforeSave.name, engine->indexOf(jobId));
     MirrorJob edited = dialog.job();
     // Set here so the update goes to the job that was opened, whatever id the dialog's copy
     // carries.
     edited.id = jobId;
-    // A false result leaves the panel and log untouched.
-    if (!engine->updateJob(edited, &opened))
+    // The save takes in what other programs wrote to the file meanwhile, so the job may turn out
+    // to be gone, or changed, only now.
+    const bool updated = engine->updateJob(edited, &opened);
+    const MirrorJob *saved = updated ? engine->job(jobId) : nullptr;
+    if (!saved) {
+        tellRemovedWhileEdited(this, opened.name);
         return;
+    }
+    if (changedDuringSave(beforeSave, edited, *saved))
+        changedElsewhere = true;
+    const QString name = saved->name;
     refreshPanel();
-    const QString name = engine->job(jobId)->name;
     if (engine->runState(jobId).running)
         appendLog(tr("Updated job '%1': its run in progress goes on as it started, the change applies from its next "
                      "run.")
@@ -103,7 +143,7 @@
         QMessageBox::information(this, QApplication::applicationName(),
                                  tr("'%1' was changed by another program while you edited it. Your changes were "
                                     "saved; what you did not change keeps the other program's settings.")
-                                     .arg(engine->job(jobId)->name));
+                                     .arg(name));
 }
 
 void MainWindow::onDuplicateJob()
